The shape, polygon and line tests draw only with the origin at zero and no clip set, so a primitive that ignored a moved origin, or clipped only to the bounding box of its clip region, would still pass them. Please check filled shapes, polygons, lines, wide pens, frames, 3D edges, focus rectangles, and region fill and frame with a moved origin inside a non-rectangular clip, including their colours. Also check that a pattern brush stays anchored to device pixels when the origin moves, and follows the brush origin. Controls probably paint this way most of the time.

The shape test compares each box with its region twin, clipped to Rect(0, 0, 64, 48), which is the bitmap itself. The polygon test looks for its vertices at their own coordinates, and the line test reads the end point at k.b directly. In all three, logical and device coordinates are the same numbers, and the only clipping comes from the edge of the surface. A mistake in translating coordinates, or in applying a clip region, has no way to show up there.

That matters because TCanvas promises both things for everything it draws. A logical point lands at the point plus Origin, clip setters take logical coordinates, and pixels outside the clip region are never touched. Fills, outlines, Bresenham lines and wide-pen discs probably reach the surface through different code paths, so a correct FillRect says little about the others. I want the promise checked for each kind of drawing.

The most direct way to state the expectation is to draw the same thing twice. One board is left plain. The other has its origin moved and a clip set. Each pixel inside the clip must then equal the plain board's pixel at the matching logical position, and each pixel outside the clip must still be white. The plain board is already held to the exact pixel rules by the existing region comparisons, so the second drawing inherits that precision without new expected coordinates for every shape.

The alternative that the existing tests suggest is to build the expected region, intersect it with the clip and offset it. I decide against that for the shared check, because Painted-style comparisons only tell painted from unpainted. A fill that spills over an outline would go unnoticed. Comparing colours pixel by pixel catches it, provided fill and outline differ, so both boards get a blue brush next to their red pen.

The clip has to be more than a rectangle. With a rectangular clip, code that clips to the bounding box gives the same picture as code that honours the region. I use the ellipse of (1, 1, 56, 42) with the rectangle (18, 8, 26, 18) cut out. The curved edge tests spans of varying length, and the hole tests that one row can be split into two runs.

The size of that ellipse is deliberate. With a shift of (7, 5) on a 64x48 bitmap, logical positions up to x 56 and y 42 still land on the surface. The clip also starts at 1, so every position it contains exists on the plain board. That keeps the comparison free of CLR_INVALID, which Pixel answers outside the bitmap.

This is also what makes the oversized boxes usable. For {-5, -6, 20, 15}, the shifted board has room for logical columns that the plain board cuts off, such as x -1 at device column 6. The clip excludes those columns, so they must stay white in any case. The box {30, 20, 70, 60} is limited in the same way on the right and bottom, so no box in kBoxes needs special treatment.

Take Rectangle on the box {-5, -6, 20, 15}. Today the comparison places its right outline at column 19 and asks nothing more. With the shift, logical (17, 9) is fill inside the clip, so device (24, 14) must be blue. Logical (19, 9) is red on the plain board but lies in the hole, so device (26, 14) must stay white. Code that used only the bounding box would paint it red and the mismatch count would no longer be zero.

The line from (3, 4) to (40, 13) is a similar case. At present its 37 red pixels are counted and its end point is checked. At x 20 the line is on row 8, which is inside the hole, so device (27, 13) has to remain white while pixels on either side of the hole are red. The two horizontal lines on row 2 fall entirely outside the ellipse and so must leave nothing. I also check PenPos within the drawing, because the pen position has to be k.b in logical coordinates even when the origin is moved.

For polygons, both fill modes and both point lists go through the same comparison. The outline is drawn with the pen here, so the blue fill and the red outline are checked together. Since the shift is a whole number of pixels, the crossings move with the pixel centres and the fill must come out the same. The edges of the star and the triangle never cross a row's centre line exactly at a pixel centre, so I do not depend on how a tie is resolved.

Frames and edges deserve a test of their own, with the box (4, 10, 40, 30). Its top side passes through the hole and its top-left corner is outside the ellipse. DrawEdge with BF_ADJUST must give back (6, 12, 38, 28) and Frame3D with width 3 must give back (7, 13, 37, 27), on both boards. Those rectangles belong to the caller's logical coordinates, so a returned rectangle shifted by the origin would be a real fault. FillRgn and FrameRgn use an elliptic region in the same test, and a pen of width 5 covers an outline and a slanted line whose discs overlap the edges of the clip.

DrawFocusRect needs some care. Its dots are chosen by x + y being even in device pixels, so an odd shift would move them relative to the rectangle and the two drawings would rightly differ. The shift (7, 5) adds up to 12, which keeps the parity. I note this beside the constant, since someone could otherwise change the shift and get a confusing failure.

Pattern brushes are the one case where drawing twice is the wrong comparison, because a pattern starts at the brush origin in device pixels and does not follow the canvas origin. I check it directly on the existing checkerboard. After clearing to white and moving the origin by one pixel, filling (-1, 0, 7, 4) covers the same device pixels, so (0, 0) is still red and (1, 0) is still blue. Setting the brush origin to (1, 0) then swaps them, while the count of red pixels remains 16. Clearing first matters, since otherwise the old picture would satisfy the check even if nothing were drawn.

I leave dashed lines out of the clipped comparison. The dash lengths are documented, but where the phase stands after a clipped part is not stated explicitly, and I do not want a test to settle that by accident. The lambdas that contain checks of their own are named before use, which avoids nesting one EXPECT_EQ inside the arguments of another. No canvas code has to change for any of this, because each expectation follows from the documented pixel rules.

@@ -4,7 +4,8 @@
  * coordinates. Covered: the half-open rectangle rule, filled shapes and their pen outlines, clear
  * pens and brushes, polygon fill modes, line end points and dashes, and XOR drawing. Also covered:
  * origin and clip with the save/restore stack, drawing into a foreign buffer, 3D edges and frames,
- * pattern and hatch brushes, and region fill and frame.
+ * pattern and hatch brushes, and region fill and frame. Shapes, polygons, lines, frames and regions
+ * are also drawn with a moved origin inside a holed clip and compared with the plain drawing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
 // past the 64x48 bitmap on the left, top, right and bottom.
 const Box kBoxes[] = {{2, 3, 30, 20}, {0, 0, 1, 1},  {5, 5, 6, 9},    {4, 4, 9, 9},     {10, 7, 41, 40},
                       {3, 1, 4, 20},  {1, 2, 60, 5}, {20, 10, 12, 2}, {-5, -6, 20, 15}, {30, 20, 70, 60}};
+
+// How far ShiftedMismatches moves the origin. X + Y is even, so the dots of a focus rectangle, which
+// are chosen in device pixels, fall on the same logical pixels as without the shift.
+const TPoint kShift = {7, 5};
+
+// An ellipse with a rectangular hole, in logical coordinates. It lies inside the 64x48 bitmap both
+// with and without the shift.
+TRegion HoledClip() {
+    TRegion clip = CreateEllipticRgn(1, 1, 56, 42);
+    clip.Subtract(CreateRectRgn(18, 8, 26, 18));
+    return clip;
+}
+
+// Runs `draw` on a plain board and on one with a moved origin and the holed clip, both with a red pen
+// and a blue brush. Returns how many pixels of the second board are wrong: inside the clip they must
+// equal the plain drawing moved by kShift, outside it they must still be white.
+template <typename TDraw>
+int ShiftedMismatches(const TDraw& draw) {
+    Board plain, moved;
+    for (Board* b : {&plain, &moved}) b->c.Brush().SetColor(clBlue);
+    const TRegion clip = HoledClip();
+    draw(plain.c);
+    moved.c.MoveOrigin(kShift.X, kShift.Y);
+    moved.c.SetClipRegion(clip);
+    draw(moved.c);
+    int wrong = 0;
+    for (int y = 0; y < moved.bmp.Height(); ++y)
+        for (int x = 0; x < moved.bmp.Width(); ++x) {
+            const int lx = x - kShift.X, ly = y - kShift.Y;
+            const TColor want = clip.Contains(lx, ly) ? plain.bmp.Pixel(lx, ly) : clWhite;
+            if (moved.bmp.Pixel(x, y) != want) ++wrong;
+        }
+    return wrong;
+}
 
 }  // namespace
 
@@ -76,6 +111,13 @@
         // The rounded corners are ellipses 9 wide and 7 high.
         rr.c.RoundRect(x.l, x.t, x.r, x.b, 9, 7);
         EXPECT_EQ(rr.Painted(), TRegion(CreateRoundRectRgn(x.l, x.t, x.r, x.b, 9, 7)).Intersect(Rect(0, 0, 64, 48)))
+            << x.l << "," << x.t << "," << x.r << "," << x.b;
+        // Outline and fill keep their pixels under a moved origin and are cut by the clip region.
+        EXPECT_EQ(ShiftedMismatches([&](TCanvas& c) { c.Rectangle(x.l, x.t, x.r, x.b); }), 0)
+            << x.l << "," << x.t << "," << x.r << "," << x.b;
+        EXPECT_EQ(ShiftedMismatches([&](TCanvas& c) { c.Ellipse(x.l, x.t, x.r, x.b); }), 0)
+            << x.l << "," << x.t << "," << x.r << "," << x.b;
+        EXPECT_EQ(ShiftedMismatches([&](TCanvas& c) { c.RoundRect(x.l, x.t, x.r, x.b, 9, 7); }), 0)
             << x.l << "," << x.t << "," << x.r << "," << x.b;
     }
 }
@@ -153,6 +195,12 @@
             // Each vertex pixel is red; the outline paints any vertex that the half-open fill
             // leaves out.
             for (const TPoint& v : *pts) EXPECT_EQ(p.bmp.Pixel(v.X, v.Y), clRed);
+            // Fill and outline follow a moved origin and stay inside the clip region.
+            const auto polygon = [&](TCanvas& c) {
+                c.SetPolyFillMode(mode);
+                c.Polygon(*pts);
+            };
+            EXPECT_EQ(ShiftedMismatches(polygon), 0) << mode;
         }
 }
 
@@ -173,6 +221,14 @@
         // The end point is never painted, yet the pen position moves onto it.
         EXPECT_EQ(b.bmp.Pixel(k.b.X, k.b.Y), clWhite);
         EXPECT_EQ(b.c.PenPos(), k.b);
+        // The line to (40,13) crosses the hole in the clip; the two on row 2 lie wholly outside it.
+        const auto line = [&](TCanvas& c) {
+            c.MoveTo(k.a.X, k.a.Y);
+            c.LineTo(k.b.X, k.b.Y);
+            // The pen position is logical, whatever the origin.
+            EXPECT_EQ(c.PenPos(), k.b);
+        };
+        EXPECT_EQ(ShiftedMismatches(line), 0);
     }
     // A polyline closes without gaps and touches each pixel once (XOR shows doubles).
     Board x;
@@ -272,6 +328,40 @@
     EXPECT_EQ(x.Painted(), expect);
 }
 
+TEST(Primitives, FramesAndRegionsFollowOriginAndClip) {
+    // The top side of the box runs through the hole in the clip, and its top-left corner lies outside
+    // the ellipse.
+    const TRect box = Rect(4, 10, 40, 30);
+    EXPECT_EQ(ShiftedMismatches([&](TCanvas& c) { c.FrameRect(box); }), 0);
+    EXPECT_EQ(ShiftedMismatches([&](TCanvas& c) { c.DrawFocusRect(box); }), 0);
+    for (unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+        const auto drawEdge = [&](TCanvas& c) {
+            TRect r = box;
+            c.DrawEdge(r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+            // The adjusted rectangle stays in logical coordinates.
+            EXPECT_EQ(r, Rect(6, 12, 38, 28));
+        };
+        EXPECT_EQ(ShiftedMismatches(drawEdge), 0) << edge;
+    }
+    const auto frame3D = [&](TCanvas& c) {
+        TRect r = box;
+        c.Frame3D(r, clLime, clBlack, 3);
+        EXPECT_EQ(r, Rect(7, 13, 37, 27));
+    };
+    EXPECT_EQ(ShiftedMismatches(frame3D), 0);
+    const TRegion rgn = CreateEllipticRgn(3, 3, 30, 25);
+    EXPECT_EQ(ShiftedMismatches([&](TCanvas& c) { c.FillRgn(rgn); }), 0);
+    EXPECT_EQ(ShiftedMismatches([&](TCanvas& c) { c.FrameRgn(rgn, c.Brush(), 2, 1); }), 0);
+    // A wide pen: the discs along the line and the thick outline are cut at the clip's edges.
+    const auto widePen = [](TCanvas& c) {
+        c.Pen().SetWidth(5);
+        c.Ellipse(6, 6, 50, 38);
+        c.MoveTo(0, 24);
+        c.LineTo(56, 2);
+    };
+    EXPECT_EQ(ShiftedMismatches(widePen), 0);
+}
+
 TEST(Primitives, SurfaceViewTargetsAForeignBuffer) {
     std::vector<std::uint32_t> px(20 * 10, 0x00FFFFFF);
     // A 16x10 view over rows 80 bytes wide, so each row has 4 unused pixels that drawing must not
@@ -378,6 +468,18 @@
     EXPECT_EQ(bmp.Pixel(1, 0), clBlue);
     EXPECT_EQ(bmp.Pixel(0, 1), clBlue);
     EXPECT_EQ(test::CountPixels(bmp, clRed), 16);
+    // The pattern is anchored in device pixels: moving the origin leaves the checkerboard in place.
+    bmp.Fill(clWhite);
+    c.MoveOrigin(1, 0);
+    c.FillRect(Rect(-1, 0, 7, 4));
+    EXPECT_EQ(bmp.Pixel(0, 0), clRed);
+    EXPECT_EQ(bmp.Pixel(1, 0), clBlue);
+    // Moving the brush origin by one pixel swaps its colours.
+    c.SetBrushOrigin(Point(1, 0));
+    c.FillRect(Rect(-1, 0, 7, 4));
+    EXPECT_EQ(bmp.Pixel(0, 0), clBlue);
+    EXPECT_EQ(bmp.Pixel(1, 0), clRed);
+    EXPECT_EQ(test::CountPixels(bmp, clRed), 16);
     // A brush change after SetBkColor takes the background colour back.
     TBitmap h(8, 8);
     TCanvas& hc = h.Canvas();
